A quad that is constructed before GL is available never gets a vertex buffer, not even when it is drawn or given new vertices after the renderer has started. Binding it then points the vertex attributes at addresses next to zero, so the draw reads invalid memory and can crash the program. Such a quad should draw its own vertices correctly once GL is available, both through its own rendering and for particle emitters that bind it and issue their own draws. Quads built with GL available must keep getting their buffer at construction, and code running without GL must keep working.

The vertex buffer of a quad is created in one place, `CreateBuffer`, which calls `glGenBuffers` if `RenderGL::IsGLAvailable()` is true and otherwise does nothing. The constructors call it once, just before they set or upload the vertices. A quad built while GL is unavailable therefore leaves its constructor with `m_vertexBuffer` equal to 0, and neither `Upload` nor `BindForEffect` asks for a name again.

`Upload` makes that state permanent. It returns at once when the name is 0, so setting new vertices later, with GL running, still sends nothing to GL. For a program without GL this is right, because the getters read `m_vertices` in memory. The mistake is to treat "had no GL when it was built" as if it meant "will never have GL".

The harm appears in `BindForEffect`. It checks the effect and whether GL is available now, but not whether this quad has a buffer. With the name 0, `glBindBuffer` selects no buffer at all. In a compatibility context, GL then takes the last argument of `glVertexAttribPointer` as an address in the program's memory and no longer as an offset into a buffer.

A 2 by 2 quad built before the renderer starts and drawn afterwards shows the effect. Today its position pointer is address 0 and its texture coordinate pointer is address 16, which is the offset of `u` behind four floats. With a stride of 20 bytes and six vertices, the draw fetches from addresses 0 to 119. That is a null pointer read inside the driver, so a crash is the likely result.

With the new code, the same quad reaches `BindForEffect` with the name 0 and calls `Upload`, which now starts with `CreateBuffer`. Suppose GL returns the name 7. The 120 bytes of `m_vertices` go into buffer 7, that buffer is bound, and the two pointers are the offsets 0 and 16 into it. The next bind finds the name 7 and uploads nothing.

The in-memory vertices make this late creation cheap and safe. They are filled whether or not GL is there, and the texture coordinates are already encoded in them, so nothing has to be recalculated or rounded again. The buffer only has to be a copy of that array made at a suitable moment.

I put the creation inside `Upload` instead of adding it to `BindForEffect` alone. That also covers a quad which is built early and gets new vertices once GL is running: its buffer appears with that call, before any draw. `CreateBuffer` tests for the name 0 first, so a quad that already has a buffer keeps it and no name leaks. The constructors no longer need their own call, because each of them ends in an upload, directly or through `SetVertices`.

For a quad built with GL available, the outcome is the same as today. Its constructor still leaves it with a filled buffer, only through one call fewer. This matters because `GetVertexBuffer` is public, and other drawing code probably expects a non-zero name straight after construction. Postponing every buffer to the first bind would be more uniform, but it would change that for no gain.

One case remains after the late creation: `glGenBuffers` may leave the name at 0, for instance in a broken context. Returning early from `BindForEffect` is tempting, but the function returns `void`, and particle emitters call it and `FinishRender` around draws of their own. An emitter would not learn that nothing was bound and would draw anyway. I prefer that a bind always leaves pointers that can be read.

The renderer asks for an OpenGL 2.0 compatibility context, which still accepts vertex arrays in program memory. So when there is no buffer, I add the address of `m_vertices` to each attribute offset. If that array lay at address A, the pointers would be A and A + 16, and GL would read the same 20-byte vertices. This fallback should hardly ever run, and I would not use it as the main solution, since static vertices belong in a buffer.

Both attributes now need the same base added to their offsets, and the present code spells out each pointer call by hand. I would rather describe the two attributes once, with component count, type, normalisation and offset, and let one helper enable an array and compute its pointer. That keeps the choice between offset and address in a single expression. A matching helper for switching off lets `FinishRender` test the location -1 in the same way.

The skipping of missing attributes must not change. An effect whose shader has no texture coordinate attribute reports -1, and that attribute is neither enabled nor disabled, before and after. The one-time check of the attribute locations and its message also stay as they are, between the binding of the buffer and the setting of the pointers. The error check in `FinishRender` still comes before the arrays are disabled.

Without GL nothing becomes visible to callers. `CreateBuffer` does not touch GL, `Upload` returns because the name is still 0, and `BindForEffect` leaves before it reaches the new code. `Upload` binds `GL_ARRAY_BUFFER` as a side effect, but within `BindForEffect` the same buffer is bound immediately afterwards, so the extra upload disturbs no state there. The comments that say the constructors create the buffer, and that the last pointer argument is always an offset, have to be corrected.

A test should build a quad with GL marked unavailable and confirm that its buffer name is 0. It should then make GL available, bind the quad, and expect a non-zero name that a second bind leaves unchanged. A pixel comparison with a quad built normally would show that the right vertices arrived. A second case should set new vertices after GL becomes available and expect a name before any bind. Finally, a quad bound while GL is still unavailable should keep the name 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a rectangle as six vertices, keeps them in memory beside a GL buffer and draws them as
- * two triangles. Each constructor creates the buffer before filling it, because an upload without
- * a buffer name does nothing. The bounding box is derived from the vertices, the size and the
+ * two triangles. The vertices in memory are the master copy, and the buffer is made from them once
+ * GL is available: in the constructor or, for a quad built earlier than that, when its vertices
+ * are next set or it is first bound for drawing. A quad for which GL has no buffer to give is
+ * drawn from memory. The bounding box is derived from the vertices, the size and the
  * world matrix: at once when the vertices change, on the next read when only the matrix does.
  * Drawing is split into bind, draw and finish, and both outer steps need the same effect so that
  * the attribute arrays switched on are the ones switched off again.
@@ -17,10 +19,49 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// How GL reads one attribute of a PosTexVertex.
+struct AttributeLayout
+{
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    // In bytes from the start of the vertex.
+    size_t offset;
+};
+
+const AttributeLayout PositionLayout = {4, GL_FLOAT, GL_FALSE, offsetof(PosTexVertex, x)};
+// The coordinates are stored as 16-bit integers, and GL_TRUE makes GL scale them to the range -1
+// to 1 for the shader.
+const AttributeLayout TexCoordLayout = {2, GL_SHORT, GL_TRUE, offsetof(PosTexVertex, u)};
+
+// Switches on the array of one attribute and points it at the first vertex. With a buffer bound,
+// GL takes the pointer as an offset into it, so base is 0. With buffer 0 bound, GL takes it as an
+// address, so base is the address of the vertices in memory.
+void EnableAttribute(GLint location, const AttributeLayout& layout, uintptr_t base)
+{
+    // A location of -1 means that the shader has no such active attribute; cast to unsigned it
+    // would be an invalid index for GL.
+    if (location == -1)
+        return;
+    const GLuint index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, layout.components, layout.type, layout.normalised, sizeof(PosTexVertex),
+                          reinterpret_cast<const void*>(base + layout.offset));
+}
+
+// The counterpart of EnableAttribute: skips the same missing attributes.
+void DisableAttribute(GLint location)
+{
+    if (location == -1)
+        return;
+    glDisableVertexAttribArray(static_cast<GLuint>(location));
+}
+
 // Half of FLT_MAX, so that max minus min over the z range stays finite instead of overflowing to
 // infinity.
 const float HalfLargestFloat = 1.7014117e38f;
@@ -31,20 +72,17 @@
 
 Quad::Quad(float width, float height, float uMax, float vMax) : m_width(width), m_height(height)
 {
-    CreateBuffer();
     SetVertices(Vector3(), width, height, 0.0f, 0.0f, uMax, vMax);
 }
 
 Quad::Quad(float width, float height, float uMin, float vMin, float uMax, float vMax) : m_width(width), m_height(height)
 {
-    CreateBuffer();
     SetVertices(Vector3(), width, height, uMin, vMin, uMax, vMax);
 }
 
 Quad::Quad(const Vector3& centre, float width, float height, float uMin, float vMin, float uMax, float vMax)
     : m_width(width), m_height(height)
 {
-    CreateBuffer();
     SetVertices(centre, width, height, uMin, vMin, uMax, vMax);
 }
 
@@ -54,7 +92,7 @@
     // The vertices are copied in their encoded form, so the texture coordinates are not rounded a
     // second time.
     std::memcpy(m_vertices, other.m_vertices, sizeof(m_vertices));
-    CreateBuffer();
+    // Gives the copy a buffer of its own, since its name is still 0 here.
     Upload();
 }
 
@@ -66,14 +104,18 @@
 
 void Quad::CreateBuffer()
 {
-    if (RenderGL::IsGLAvailable())
+    // A quad that has a buffer keeps it. One built before GL was available gets its buffer from the
+    // first upload that finds GL ready.
+    if (m_vertexBuffer == 0 && RenderGL::IsGLAvailable())
         glGenBuffers(1, &m_vertexBuffer);
 }
 
 void Quad::Upload()
 {
-    // Name 0 means that the quad was built without GL; its vertices then exist only in m_vertices,
-    // which the box and texture coordinate getters read.
+    CreateBuffer();
+    // Name 0 means that GL is not available yet or gave no name; the vertices then exist only in
+    // m_vertices, which the box and texture coordinate getters read and from which a later upload
+    // can still fill a buffer.
     if (m_vertexBuffer == 0 || !RenderGL::IsGLAvailable())
         return;
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
@@ -179,8 +221,13 @@
 {
     if (!effect || !RenderGL::IsGLAvailable())
         return;
+    // A quad built before GL was available has no buffer yet, so it is made and filled here from
+    // the vertices in memory. Later binds find the name and upload nothing.
+    if (m_vertexBuffer == 0)
+        Upload();
     // The buffer has to be bound before the attribute pointers are set: each pointer call records
-    // the buffer bound at that moment, and its last argument is an offset into it.
+    // the buffer bound at that moment, and its last argument is an offset into it. If GL gave no
+    // name, this binds buffer 0, and the last argument is an address in memory instead.
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     if (!s_attributesChecked)
     {
@@ -190,24 +237,12 @@
                    effect->GetColorAttribute() == -1,
                L"Effect attrib locations don't match the mesh");
     }
-    const GLint position = effect->GetPositionAttribute();
-    const GLint texCoord = effect->GetTexCoordAttribute();
-    // A location of -1 means that the shader has no such active attribute; cast to unsigned it
-    // would be an invalid index for GL.
-    if (position != -1)
-    {
-        glEnableVertexAttribArray(static_cast<GLuint>(position));
-        glVertexAttribPointer(static_cast<GLuint>(position), 4, GL_FLOAT, GL_FALSE, sizeof(PosTexVertex),
-                              reinterpret_cast<const void*>(0));
-    }
-    if (texCoord != -1)
-    {
-        glEnableVertexAttribArray(static_cast<GLuint>(texCoord));
-        // The coordinates are stored as 16-bit integers, and GL_TRUE makes GL scale them to the
-        // range -1 to 1 for the shader.
-        glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_SHORT, GL_TRUE, sizeof(PosTexVertex),
-                              reinterpret_cast<const void*>(offsetof(PosTexVertex, u)));
-    }
+    // Callers that issue their own draws cannot tell whether there is a buffer, so the pointers
+    // must be readable in both cases. m_vertices lives as long as the quad, and FinishRender
+    // switches the arrays off again.
+    const uintptr_t base = m_vertexBuffer != 0 ? 0 : reinterpret_cast<uintptr_t>(m_vertices);
+    EnableAttribute(effect->GetPositionAttribute(), PositionLayout, base);
+    EnableAttribute(effect->GetTexCoordAttribute(), TexCoordLayout, base);
 }
 
 void Quad::FinishRender(GraphicsEffect* effect)
@@ -217,10 +252,8 @@
     // Checked before the arrays are disabled, so that errors from the binding and the draws are
     // reported here.
     Renderer::CheckGLError(L"Quad::FinishRender");
-    if (effect->GetPositionAttribute() != -1)
-        glDisableVertexAttribArray(static_cast<GLuint>(effect->GetPositionAttribute()));
-    if (effect->GetTexCoordAttribute() != -1)
-        glDisableVertexAttribArray(static_cast<GLuint>(effect->GetTexCoordAttribute()));
+    DisableAttribute(effect->GetPositionAttribute());
+    DisableAttribute(effect->GetTexCoordAttribute());
 }
 
 void Quad::Render(GraphicsEffect* effect)
